The check that progress is saved between frames is one long scenario. The purchase, the merge, the battle, the dragged unit and the session save all run on the same record, so a fault in an early step blurs the later ones. It also leaves out changes that the same save has to write: a settings choice, a one-off flag, and a plain field whose save is asked for explicitly. We want each situation checked on its own fresh record, with those three covered too and every present check kept, so that a failure names what was lost.

The test ProgressIsSavedOnceAFrameWhenTheRecordChanged makes one CPlayerDataManager and takes it through five situations in a row: a purchase, a merge, a lost battle, a unit held by a drag, and the save at the end of a session. After each step it reads the file back and checks what arrived. The individual checks are good. The trouble is that all five share one record, so each step starts from whatever the steps before it left behind.

The drag step shows the cost. It declares held as a Tank_02_STRV at cell {1, 0} and calls RemoveUnit on it, but it never adds that unit itself. The unit is there only because the merge step put it there. If the merge went wrong, the drag step would probably fail as well, and whoever reads the output would have to work out which of the two failures is the real one.

The session step has a similar dependency. It expects a SessionCount of 1 after manager.Save(), and that number carries meaning only because several calls to SaveIfWanted came earlier and did not count. The one explicit check that such a save leaves the count at 0 sits in the purchase block. Taken alone, the session lines do not say what they prove.

The second weakness is coverage. The steps change currency, units and progress, and nothing else. From the program I know that the record is also marked as changed when a setting or a one-off flag changes, and that plain fields written from outside are not noticed, which is why RequestSave exists. In this scenario RequestSave is called just before Save, and Save writes the record in any case, so the scenario never shows that a request alone leads to a write.

A concrete input makes that gap clear. Suppose SetQuality(ESettingsQuality::Medium) stopped marking the record. The present scenario would still pass, because it never touches a setting, while a player's choice would reach the disk only with the next change that does mark the record, or at the next pause or quit. With the new case, SaveIfWanted returns false right after that call, the EXPECT_TRUE fails, and the name SettingIsSavedOnlyWhenItChanged says what broke.

I split the scenario into one test per situation, each with its own manager and its own Load. The purchase keeps the existing test name and the general comment above it, since it is the part that checks the save happening once and the session count staying put. The other comments move up to introduce their own tests. I considered appending three more steps to the long test, which would be shorter, but that would lengthen the very chain that makes a failure hard to read.

Splitting means that every test has to read the file back, and the lambda reloaded is local to a single test. I move it into the fixture as Reloaded(), next to FilePath(). It returns a unique_ptr to a second manager that has already called Load. It can be const because the manager takes its save handler by const reference. Returning a pointer instead of the manager itself keeps the shape of the lambda and avoids depending on whether a manager can be moved.

Two of the other places that build a second manager by hand for the same purpose are the end of the test for a record without an id, and the savedUnits lambda in the drag test that follows. Both now use Reloaded(). What they check stays the same: the id read back equals the one generated before, and savedUnits still expects HeldUnit() to be empty before it returns the units. Leaving them alone would mean the same read-back being spelled in three ways.

The merge test now needs its own starting point. It adds two Tank_01_Pershing units at {0, 0} and {1, 0}, saves, and asserts that the file holds 2 units. The merge then removes both and adds a Tank_02_STRV at {1, 0}, and the read-back has to be a list with exactly that unit. I use ASSERT for the setup, because a merge checked against a wrong start would say nothing useful.

The saved setup matters for the drag test as well. There the unit is added and written first, so the record has no change waiting when the drag begins. RemoveUnit and HoldUnit follow, SaveIfWanted has to return true, and the file has to hold one unit at {1, 0}. Without that first save, the change from AddUnit alone would be enough to trigger the write, and the test could pass even if picking up the unit went unnoticed. In the old sequence the save after the battle step gave that clean start by accident.

For settings I save after the quality choice and again after the frame rate, so that each has to trigger a write by itself. Then I repeat both choices and expect SaveIfWanted to return false. Only values that differ from the defaults prove anything here. The fixture probably gives the device enough memory for the highest quality and 60 frames per second, so Medium and FPS45 should both be real changes. The file is then expected to hold those two values.

The flags follow the same pattern with SetBossIsComingSeen and SetUnitForFreeLastTime(63800000000). The first calls lead to a write, and the same calls again do not. I picked a time beyond the 32-bit range on purpose: if it were cut to 32 bits on the way to the file, the read-back would not equal 63800000000. The setters return early when the field already holds the value, so the second half of the test pins existing behaviour instead of asking for something new.

The plain-field test pins down both sides of RequestSave. Setting MusicEnabled to false directly gives SaveIfWanted() == false, because nothing marks the record. After RequestSave() the same call returns true, the file holds MusicEnabled as false, and SessionCount is still 0. I check the false result first, since otherwise the test could not tell the request apart from a field that marks the record on its own.

The session test makes its contrast explicit. One requested save between frames leaves SessionCount at 0 in the file, and then RequestSave followed by Save brings it to 1 with nothing left waiting. The old assertions survive in their new places, and the program itself does not change. The cost is a few more loads and saves per run, which I accept for tests that can fail one at a time. What remains is to run the whole suite, because the settings expectations rest on defaults that are set elsewhere.

@@ -55,6 +55,13 @@
   }
 
   std::string FilePath() const { return handler.GetFilePath(CPlayerDataManager::FileName); }
+
+  // A second manager that has loaded the save file: what the next start of the game reads.
+  std::unique_ptr<CPlayerDataManager> Reloaded() const {
+    auto loaded = std::make_unique<CPlayerDataManager>(handler);
+    loaded->Load();
+    return loaded;
+  }
 
   testing::RecordingServices services;
   CSaveHandlerCobaltfern handler;
@@ -328,19 +335,12 @@
   EXPECT_TRUE(services.saveHandlerEvents.empty());
   EXPECT_TRUE(manager.SaveIfWanted());
 
-  CPlayerDataManager again(handler);
-  again.Load();
-  EXPECT_EQ(again.Profile().Id, id);
+  EXPECT_EQ(Reloaded()->Profile().Id, id);
 }
 
 // Progress is written at the end of the frame that made it, once, and only when the record
 // changed; such a save keeps the session count (only the saves at pause and quit count one).
 TEST_F(PlayerDataManagerTest, ProgressIsSavedOnceAFrameWhenTheRecordChanged) {
-  const auto reloaded = [this] {
-    auto loaded = std::make_unique<CPlayerDataManager>(handler);
-    loaded->Load();
-    return loaded;
-  };
   CPlayerDataManager manager(handler);
   manager.Load();
   EXPECT_FALSE(manager.IsSaveWanted());
@@ -356,38 +356,111 @@
   EXPECT_TRUE(manager.SaveIfWanted());
   EXPECT_FALSE(manager.SaveIfWanted());
   {
-    const auto loaded = reloaded();
+    const auto loaded = Reloaded();
     EXPECT_EQ(loaded->Currency().GetCurrency(ECurrency::SoftCurrency).Value, Quad(40));
     EXPECT_EQ(loaded->Units().GetUnits().size(), 2u);
     EXPECT_EQ(loaded->Progress().BoughtUnitsTank, 1);
     EXPECT_EQ(loaded->Profile().SessionCount, 0);
   }
-
-  // A merge: both units go, the next rank comes.
+}
+
+// A merge: both units go, the next rank comes.
+TEST_F(PlayerDataManagerTest, MergeIsSavedWithTheNextRankInPlaceOfBothUnits) {
+  CPlayerDataManager manager(handler);
+  manager.Load();
+  manager.Units().AddUnit(SUnit::OnBoard(EUnit::Tank_01_Pershing, ETeam::Player, {0, 0}));
+  manager.Units().AddUnit(SUnit::OnBoard(EUnit::Tank_01_Pershing, ETeam::Player, {1, 0}));
+  ASSERT_TRUE(manager.SaveIfWanted());
+  ASSERT_EQ(Reloaded()->Units().GetUnits().size(), 2u);
+
   manager.Units().RemoveUnit(SUnit::OnBoard(EUnit::Tank_01_Pershing, ETeam::Player, {0, 0}));
   manager.Units().RemoveUnit(SUnit::OnBoard(EUnit::Tank_01_Pershing, ETeam::Player, {1, 0}));
   manager.Units().AddUnit(SUnit::OnBoard(EUnit::Tank_02_STRV, ETeam::Player, {1, 0}));
   EXPECT_TRUE(manager.SaveIfWanted());
-  EXPECT_EQ(reloaded()->Units().GetUnits(),
+  EXPECT_EQ(Reloaded()->Units().GetUnits(),
             std::vector<SUnit>{SUnit::OnBoard(EUnit::Tank_02_STRV, ETeam::Player, {1, 0})});
-
-  // A battle's result without any reward still counts.
+}
+
+// A battle's result without any reward still counts.
+TEST_F(PlayerDataManagerTest, BattleResultIsSavedWithoutAReward) {
+  CPlayerDataManager manager(handler);
+  manager.Load();
   manager.Progress().CompleteBattle(EBattleResult::Defeat);
   EXPECT_TRUE(manager.SaveIfWanted());
-  EXPECT_EQ(reloaded()->Progress().DefeatCount, 1);
-
-  // A unit picked up by a drag is written at the cell it came from.
+  EXPECT_EQ(Reloaded()->Progress().DefeatCount, 1);
+}
+
+// A unit picked up by a drag is written at the cell it came from.
+TEST_F(PlayerDataManagerTest, UnitPickedUpByADragIsSavedBetweenFrames) {
+  CPlayerDataManager manager(handler);
+  manager.Load();
   const SUnit held = SUnit::OnBoard(EUnit::Tank_02_STRV, ETeam::Player, {1, 0});
+  manager.Units().AddUnit(held);
+  ASSERT_TRUE(manager.SaveIfWanted());  // so that only the drag is waiting below
+
   manager.Units().RemoveUnit(held);
   manager.Units().HoldUnit(held);
   EXPECT_TRUE(manager.SaveIfWanted());
-  EXPECT_EQ(reloaded()->Units().GetUnits(), std::vector<SUnit>{held});
-
-  // The session's save counts one more session and leaves nothing waiting.
+  EXPECT_EQ(Reloaded()->Units().GetUnits(), std::vector<SUnit>{held});
+}
+
+// Each choice in the settings is written; making the same choice again is no change.
+TEST_F(PlayerDataManagerTest, SettingIsSavedOnlyWhenItChanged) {
+  CPlayerDataManager manager(handler);
+  manager.Load();
+  manager.Settings().SetQuality(ESettingsQuality::Medium);
+  EXPECT_TRUE(manager.SaveIfWanted());
+  manager.Settings().SetTargetFPS(ETargetFPS::FPS45);
+  EXPECT_TRUE(manager.SaveIfWanted());
+  manager.Settings().SetQuality(ESettingsQuality::Medium);
+  manager.Settings().SetTargetFPS(ETargetFPS::FPS45);
+  EXPECT_FALSE(manager.SaveIfWanted());
+  const auto loaded = Reloaded();
+  EXPECT_EQ(loaded->Settings().Quality(), ESettingsQuality::Medium);
+  EXPECT_EQ(loaded->Settings().TargetFPS(), ETargetFPS::FPS45);
+}
+
+// The one-off flags and times are written when they are set, not when they are set again.
+TEST_F(PlayerDataManagerTest, OneOffFlagIsSavedOnlyWhenItChanged) {
+  CPlayerDataManager manager(handler);
+  manager.Load();
+  manager.Other().SetBossIsComingSeen();
+  manager.Other().SetUnitForFreeLastTime(63800000000);
+  EXPECT_TRUE(manager.SaveIfWanted());
+  manager.Other().SetBossIsComingSeen();
+  manager.Other().SetUnitForFreeLastTime(63800000000);
+  EXPECT_FALSE(manager.SaveIfWanted());
+  const auto loaded = Reloaded();
+  EXPECT_TRUE(loaded->Other().BossIsComingSeen);
+  EXPECT_EQ(loaded->Other().UnitForFreeLastTime, 63800000000);
+}
+
+// A plain field written from outside its part is not seen; RequestSave is what gets it saved.
+TEST_F(PlayerDataManagerTest, PlainFieldIsSavedOnRequest) {
+  CPlayerDataManager manager(handler);
+  manager.Load();
+  manager.Settings().MusicEnabled = false;
+  EXPECT_FALSE(manager.SaveIfWanted());
+
+  manager.RequestSave();
+  EXPECT_TRUE(manager.SaveIfWanted());
+  const auto loaded = Reloaded();
+  EXPECT_FALSE(loaded->Settings().MusicEnabled);
+  EXPECT_EQ(loaded->Profile().SessionCount, 0);
+}
+
+// The session's save counts one more session and leaves nothing waiting.
+TEST_F(PlayerDataManagerTest, SessionSaveCountsOneSessionAfterAProgressSave) {
+  CPlayerDataManager manager(handler);
+  manager.Load();
+  manager.RequestSave();
+  EXPECT_TRUE(manager.SaveIfWanted());
+  EXPECT_EQ(Reloaded()->Profile().SessionCount, 0);
+
   manager.RequestSave();
   manager.Save();
   EXPECT_FALSE(manager.IsSaveWanted());
-  EXPECT_EQ(reloaded()->Profile().SessionCount, 1);
+  EXPECT_EQ(Reloaded()->Profile().SessionCount, 1);
 }
 
 TEST_F(PlayerDataManagerTest, UnitHeldByADragIsSavedAtTheCellItCameFrom) {
@@ -399,10 +472,9 @@
   units.AddUnit(dragged);
   units.AddUnit(stored);
   const auto savedUnits = [this] {
-    CPlayerDataManager loaded(handler);
-    loaded.Load();
-    EXPECT_FALSE(loaded.Units().HeldUnit().has_value());
-    return loaded.Units().GetUnits();
+    const auto loaded = Reloaded();
+    EXPECT_FALSE(loaded->Units().HeldUnit().has_value());
+    return loaded->Units().GetUnits();
   };
 
   // The drag code takes a picked-up unit out of the record while it is held; the game pauses.
